The converter tests leave open when pixels actually move. One comment says the bitmap shares the caller's memory, although the bitmap owns its rows, and no check contradicts it. Another says the copy argument forces a conversion. The YUV round trip runs in the 24-bit layout alone, and three tests convert frames whose contents and allocation are never checked. Please make the tests pin down when an edit or a conversion reaches each side, carry an edit back to YUV in all five layouts, and cover the converter's behaviour after a reset, a layout change and a failed conversion.

The no-copy test is the clearest problem. It paints row 10 of the bitmap with 0xAB, calls CopyFromBitmap, and only then looks at the caller's picture. Its comment explains the result by saying that the bitmap shares the picture's memory, so row 10 already holds 0xAB before the call. That is wrong: TBitmap keeps its rows in a vector of its own, and CopyFromBitmap is documented as a row-by-row copy from the bitmap into CurrentPicture. What is shared in this case is the picture, which the converter uses as CurrentPicture instead of allocating a buffer.

The existing assertions pass under either explanation, which is why the mistake can stand. I can separate the two with one value. At column 5 of row 10 the pattern gives 5·7+10 = 45. Between the memset and CopyFromBitmap the picture must still hold 45, and after the call it must hold 0xAB, which is 171. Today only the second reading is taken. With both readings in place, the comment can state the real rule and the test proves it.

The same question has a second half when the converter uses its own picture. At width 641 the rows take 1923 bytes and CurrentPicture is RGBPicture, so an edit that is copied back should land there and leave the caller's frame alone. I paint row 239, copy back, and compare that row of RGBPicture with the bitmap over 1923 bytes. The caller's row 239 must still begin with its pattern value, 0·7+239 = 239. I index RGBPicture through its own linesize, because I do not want the test to assume whether those rows are padded.

The opposite direction depends on the copy argument of ToBitmap. The buffer test describes false as the thing that forces a conversion into the private buffer, but according to the header the argument only decides whether the result also goes into Bitmap. The conversion happens because YUV420P is not one of the bitmap's layouts. I correct that comment and give the argument a case of its own.

For that case I convert a black picture with copy, then a white picture of the same size without copy. RGBPicture must then be bright while the top row of the bitmap is still dark, and CopyToBitmap must make the bitmap bright. Keeping both pictures at 96x64 matters, since SetSize keeps contents only when the size does not change. I deliberately do not check the bitmap's size after a call without copy on a new converter, because the interface does not promise anything about it.

Layouts are the next gap. The existing YUV round trip fills 96 * 3 bytes per row, so it covers the default 24-bit layout and nothing else. A mistake in the row size or pixel format of another layout would not show there. I want the same journey for 8, 15, 16, 24 and 32 bits: convert black, check the row size, fill the bitmap with set bits, copy back, and convert into the YUV frame.

There is a trap in looping over those values with one converter. The 15-bit layout reports 16 bits per pixel, so SetBitsPixel(16) straight after SetBitsPixel(15) changes nothing, and the 16-bit case would silently test the 15-bit layout again. A new converter for each value avoids this, and an assertion on PixelFormat makes sure the intended layout is really in effect. The expected row sizes for 96 pixels are 96, 192, 192, 288 and 384 bytes.

The brightness bound needs some care. A byte value of 255 everywhere is white in each of the layouts, but the narrow ones hold fewer levels, and the scaler probably expands their maximum to slightly less than 255. White at 24 bits lands near luma 235, and a 5-bit channel may end a few steps lower. I therefore use a bound of 200 in the loop, which is still far from the starting luma of 16. The stricter bound of 230 belongs to the existing 24-bit test, which I leave as strict as it is.

Several of these cases need a frame with known contents. The layout, buffer and failure tests currently call MakeFrame for YUV420P and use the result directly, so they convert whatever the allocation contains, and a failed allocation would reach PictureOf as a null frame. The 24-bit round trip fills its planes by hand with three memset calls. One helper that produces a neutral grey frame for a given luma serves all of them, and each test then checks the allocation before using the frame. Its chroma fill uses half the height, so I state that the height must be even; every size used here is.

The buffer test can also say something about layouts at little cost. After the 640x480 picture the buffer holds 640·480·3 = 921600 bytes. If the converter switches to 32 bits and converts the same picture, it needs 640·480·4 = 1228800 bytes, so the buffer has to grow although the picture size is unchanged. I do not check the step down to a narrower layout, because whether Reset keeps the buffer is not stated in the interface.

A layout change drops CurrentPicture, and the present test checks that CopyToBitmap then throws std::logic_error. The header gives CopyFromBitmap the same requirement, so I check it there as well. The no-copy test gets a related check: after Reset, CurrentPicture is null and the caller's row 10 still holds 0xAB, because forgetting a picture must not alter it.

The failure test stops once it has seen the error text and a null CurrentPicture. What follows matters to a caller that goes on with the next picture. I add that both copy calls throw in this state, and that a following YUV420P conversion of the same frame succeeds, makes RGBPicture current and leaves a dark bitmap. This also exercises the cached scaler after an attempt that produced none.

FromBitmap can fail for lack of a scaler too, and nothing exercises that yet. With a current picture in place, asking for AV_PIX_FMT_VAAPI as the destination must return false, and the destination's first luma byte must still be 16. I do not pin the error text for this direction, since I only know the one for toRGB and would be guessing the other. I also leave CurrentPicture unchecked there, because the header's wording about a failure does not settle whether this direction clears it.

An alternative would be to build all of this from BGR24 pictures with exact byte comparisons. That works for the two pattern tests, where the bytes pass through unchanged, but it would not make the narrow layouts go through a colour conversion in both directions. Grey YUV frames do that, and they avoid depending on exact rounding or dithering. The remaining cost is only that those checks use bounds instead of equality. Since the tests name std::logic_error and std::invalid_argument, I also include stdexcept directly.

@@ -1,11 +1,13 @@
 // Picture <-> bitmap conversion: the no-copy path, odd sizes, layouts,
-// buffer reuse and writing an edited bitmap back.
+// buffer reuse, when pixels move between picture and bitmap, and the state
+// after a failed conversion.
 #include "diag/FormatConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "binding/Entries.h"
@@ -41,6 +43,17 @@
         for (int x = 0; x < rowBytes; ++x) p.data[0][y * p.linesize[0] + x] = uint8_t(x * 7 + y);
 }
 
+// A YUV420P frame of one neutral grey: luma 16 is black, 235 is white. The height must be even.
+// Empty when the allocation failed.
+Frame GreyFrame(int width, int height, int luma) {
+    Frame f = MakeFrame(AV_PIX_FMT_YUV420P, width, height);
+    if (!f) return nullptr;
+    std::memset(f->data[0], luma, size_t(f->linesize[0]) * height);
+    for (int plane : {1, 2})
+        std::memset(f->data[plane], 128, size_t(f->linesize[plane]) * (height / 2));
+    return f;
+}
+
 class Converter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,13 +79,18 @@
     EXPECT_EQ(c.Buffer(), nullptr);
     EXPECT_EQ(std::memcmp(c.Bitmap().ScanLine(0), pic.data[0], 1920), 0);
     EXPECT_EQ(std::memcmp(c.Bitmap().ScanLine(479), pic.data[0] + 479 * 1920, 1920), 0);
-    // Edits of the bitmap go straight into the caller's picture.
+    // The bitmap keeps rows of its own, so an edit reaches the caller's picture only with
+    // CopyFromBitmap: until then row 10 holds its pattern value 5·7+10 = 45.
     std::memset(c.Bitmap().ScanLine(10), 0xAB, 1920);
-    // Because the bitmap shares the picture's memory, row 10 already holds 0xAB, and row 11 keeps
-    // its pattern value 5·7+11 = 46.
+    EXPECT_EQ(pic.data[0][10 * 1920 + 5], uint8_t(5 * 7 + 10));
     c.CopyFromBitmap();
     EXPECT_EQ(pic.data[0][10 * 1920 + 5], 0xAB);
+    // Row 11 was not edited and keeps 5·7+11 = 46.
     EXPECT_EQ(pic.data[0][11 * 1920 + 5], uint8_t(5 * 7 + 11));
+    // Reset lets go of the caller's picture and leaves its pixels as they are.
+    c.Reset();
+    EXPECT_EQ(c.CurrentPicture(), nullptr);
+    EXPECT_EQ(pic.data[0][10 * 1920 + 5], 0xAB);
 }
 
 TEST_F(Converter, OddWidthIsConvertedAndEveryRowStaysInPlace) {
@@ -92,6 +110,13 @@
             << "row " << y;
     // Rows are stored bottom-up.
     EXPECT_EQ(c.Bitmap().ScanLine(479) + 479 * 1924, c.Bitmap().ScanLine(0));
+    // An edit goes back into the converter's own picture; the caller's row 239 still begins with
+    // its pattern value 239.
+    std::memset(c.Bitmap().ScanLine(239), 0xAB, 1923);
+    c.CopyFromBitmap();
+    const TPicture& own = *c.RGBPicture();
+    EXPECT_EQ(std::memcmp(own.data[0] + 239 * own.linesize[0], c.Bitmap().ScanLine(239), 1923), 0);
+    EXPECT_EQ(pic.data[0][239 * pic.linesize[0]], 239);
 }
 
 TEST_F(Converter, LayoutsAndBitsPerPixel) {
@@ -124,7 +149,8 @@
     EXPECT_EQ(c.RGBPixFmt(), AV_PIX_FMT_BGR8);
 
     // A layout change forgets the current picture.
-    Frame f = MakeFrame(AV_PIX_FMT_YUV420P, 64, 48);
+    Frame f = GreyFrame(64, 48, 16);
+    ASSERT_TRUE(f);
     TPicture pic = PictureOf(f.get());
     ASSERT_TRUE(c.ToBitmap(&pic, AV_PIX_FMT_YUV420P, true, 48, 64));
     EXPECT_NE(c.CurrentPicture(), nullptr);
@@ -133,16 +159,19 @@
     c.SetBitsPixel(16);
     EXPECT_EQ(c.CurrentPicture(), nullptr);
     EXPECT_THROW(c.CopyToBitmap(), std::logic_error);
+    // The other direction has no picture to write into and throws as well.
+    EXPECT_THROW(c.CopyFromBitmap(), std::logic_error);
 }
 
 TEST_F(Converter, BufferGrowsButNeverShrinks) {
     TFormatConverter c;
-    Frame big = MakeFrame(AV_PIX_FMT_YUV420P, 320, 240);
-    Frame small = MakeFrame(AV_PIX_FMT_YUV420P, 160, 120);
-    Frame bigger = MakeFrame(AV_PIX_FMT_YUV420P, 640, 480);
+    Frame big = GreyFrame(320, 240, 16);
+    Frame small = GreyFrame(160, 120, 16);
+    Frame bigger = GreyFrame(640, 480, 16);
+    ASSERT_TRUE(big && small && bigger);
     TPicture p1 = PictureOf(big.get()), p2 = PictureOf(small.get()), p3 = PictureOf(bigger.get());
-    // The false argument forces a conversion into the private buffer: 320·240·3 = 230400 bytes for
-    // BGR24.
+    // YUV420P is not a bitmap layout, so even without a copy into the bitmap the picture is
+    // converted into the private buffer: 320·240·3 = 230400 bytes for BGR24.
     ASSERT_TRUE(c.ToBitmap(&p1, AV_PIX_FMT_YUV420P, false, 240, 320));
     const uint8_t* first = c.Buffer();
     EXPECT_EQ(c.BufferSize(), 320 * 240 * 3);
@@ -153,18 +182,19 @@
     EXPECT_EQ(c.BufferSize(), 320 * 240 * 3);
     ASSERT_TRUE(c.ToBitmap(&p3, AV_PIX_FMT_YUV420P, false, 480, 640));
     EXPECT_EQ(c.BufferSize(), 640 * 480 * 3);
+    // The same picture takes 4 bytes per pixel in the 32-bit layout, so the buffer grows again.
+    c.SetBitsPixel(32);
+    ASSERT_TRUE(c.ToBitmap(&p3, AV_PIX_FMT_YUV420P, false, 480, 640));
+    EXPECT_EQ(c.BufferSize(), 640 * 480 * 4);
 }
 
 TEST_F(Converter, EditedBitmapGoesBackIntoAYuvPicture) {
     TFormatConverter c;
-    Frame f = MakeFrame(AV_PIX_FMT_YUV420P, 96, 64);
-    ASSERT_TRUE(f);
-    TPicture pic = PictureOf(f.get());
     // Luma 16 with both chroma planes at 128 is black in limited range, which converts to RGB
     // values near 0.
-    std::memset(f->data[0], 16, size_t(f->linesize[0]) * 64);  // black
-    std::memset(f->data[1], 128, size_t(f->linesize[1]) * 32);
-    std::memset(f->data[2], 128, size_t(f->linesize[2]) * 32);
+    Frame f = GreyFrame(96, 64, 16);
+    ASSERT_TRUE(f);
+    TPicture pic = PictureOf(f.get());
     ASSERT_TRUE(c.ToBitmap(&pic, AV_PIX_FMT_YUV420P, true, 64, 96));
     EXPECT_LT(c.Bitmap().ScanLine(0)[0], 8);
     for (int y = 0; y < 64; ++y) std::memset(c.Bitmap().ScanLine(y), 255, 96 * 3);  // white
@@ -177,13 +207,69 @@
     EXPECT_GE(f->data[0][63 * f->linesize[0] + 95], 230);
 }
 
+TEST_F(Converter, EveryLayoutCarriesAnEditBackIntoAYuvPicture) {
+    const struct {
+        int bits;
+        TPixelLayout layout;
+        int pixelBytes;
+    } cases[] = {{8, TPixelLayout::pf8bit, 1},
+                 {15, TPixelLayout::pf15bit, 2},
+                 {16, TPixelLayout::pf16bit, 2},
+                 {24, TPixelLayout::pf24bit, 3},
+                 {32, TPixelLayout::pf32bit, 4}};
+    for (const auto& l : cases) {
+        SCOPED_TRACE(::testing::Message() << l.bits << " bits");
+        // A new converter each time: after 15 bits, SetBitsPixel(16) would keep the 15-bit layout.
+        TFormatConverter c;
+        c.SetBitsPixel(l.bits);
+        ASSERT_EQ(c.PixelFormat(), l.layout);
+        Frame f = GreyFrame(96, 64, 16);
+        ASSERT_TRUE(f);
+        TPicture pic = PictureOf(f.get());
+        ASSERT_TRUE(c.ToBitmap(&pic, AV_PIX_FMT_YUV420P, true, 64, 96));
+        ASSERT_EQ(c.Bitmap().RowSize(), 96 * l.pixelBytes);
+        // All bits set is white in each layout. The narrow layouts hold fewer levels, so the
+        // luma may end a little below that of 24-bit white.
+        for (int y = 0; y < 64; ++y) std::memset(c.Bitmap().ScanLine(y), 255, 96 * l.pixelBytes);
+        c.CopyFromBitmap();
+        ASSERT_TRUE(c.FromBitmap(&pic, AV_PIX_FMT_YUV420P, 64, 96));
+        EXPECT_GT(f->data[0][0], 200);
+        EXPECT_GT(f->data[0][63 * f->linesize[0] + 95], 200);
+    }
+}
+
+TEST_F(Converter, BitmapChangesOnlyWhenACopyIsAskedFor) {
+    TFormatConverter c;
+    Frame black = GreyFrame(96, 64, 16), white = GreyFrame(96, 64, 235);
+    ASSERT_TRUE(black && white);
+    TPicture p1 = PictureOf(black.get()), p2 = PictureOf(white.get());
+    ASSERT_TRUE(c.ToBitmap(&p1, AV_PIX_FMT_YUV420P, true, 64, 96));
+    // Without copy the white picture gets only as far as the converter's own picture.
+    ASSERT_TRUE(c.ToBitmap(&p2, AV_PIX_FMT_YUV420P, false, 64, 96));
+    EXPECT_GT(c.RGBPicture()->data[0][0], 247);
+    EXPECT_LT(c.Bitmap().ScanLine(0)[0], 8);
+    c.CopyToBitmap();
+    EXPECT_GT(c.Bitmap().ScanLine(0)[0], 247);
+    EXPECT_GT(c.Bitmap().ScanLine(63)[95 * 3], 247);
+}
+
 TEST_F(Converter, UnconvertibleFormatFailsWithItsText) {
     TFormatConverter c;
-    Frame f = MakeFrame(AV_PIX_FMT_YUV420P, 32, 32);
+    Frame f = GreyFrame(32, 32, 16);
+    ASSERT_TRUE(f);
     TPicture pic = PictureOf(f.get());
     ASSERT_TRUE(c.ToBitmap(&pic, AV_PIX_FMT_YUV420P, false, 32, 32));
     // A hardware surface format has no software conversion.
     EXPECT_FALSE(c.ToBitmap(&pic, AV_PIX_FMT_VAAPI, false, 32, 32));
     EXPECT_EQ(c.LastError(), "Cannot initialize the toRGB conversion context");
     EXPECT_EQ(c.CurrentPicture(), nullptr);
-}
+    EXPECT_THROW(c.CopyToBitmap(), std::logic_error);
+    EXPECT_THROW(c.CopyFromBitmap(), std::logic_error);
+    // The converter stays usable: the next picture it can convert becomes current again.
+    ASSERT_TRUE(c.ToBitmap(&pic, AV_PIX_FMT_YUV420P, true, 32, 32));
+    EXPECT_EQ(c.CurrentPicture(), c.RGBPicture());
+    EXPECT_LT(c.Bitmap().ScanLine(31)[0], 8);
+    // Writing into such a format fails as well and leaves the destination's pixels alone.
+    EXPECT_FALSE(c.FromBitmap(&pic, AV_PIX_FMT_VAAPI, 32, 32));
+    EXPECT_EQ(f->data[0][0], 16);
+}
